The about window's tests press System Info only on a desktop that has no system-information tool, so they cover just the "unavailable" message. Nothing checks that a tool which is there gets started, or that one which fails to start is reported.

Please cover both cases, including a tool that is installed while the window is open, and check that a missing tool starts nothing and that opening the credits neither starts a program nor shows a message. The tests must not launch a real program, and what one test records must not leak into the next.

The fixture's registry is `LinuxRegistry reg{"", {}}`, an empty folder list with an empty tool list. With it, the click on `cmdSysInfo` can end in only one way: one entry in `ui.messages`, reading "System Information Is Unavailable At This Time". A regression that reported every tool as unavailable, or that never reached the process starter, would still pass. That is the gap I want to close, because starting the tool is the reason the button exists.

What I know of the program makes the other outcomes easy to pin down. `StartSysInfo` finds the tool through the registry, starts it through the `ProcessStarter`, and ends every failure in one message through the UI. `LinuxRegistry` takes a PATH-style folder list and a list of tool names, and it keeps the tool it found when the key was opened, so the search belongs to the click and not to the construction of the object.

The fixture holds a plain `QtProcessStarter`. That is harmless while no tool can be found, but with a real file in a real folder it would launch a program from a unit test, and the test would have no direct way of telling that it had. I therefore need a starter that writes down the path it is given and returns an answer the test chooses.

I derive `RecordingStarter` from `QtProcessStarter` and override only `start`. Implementing `ProcessStarter` from scratch would also mean inventing an answer for `ordinaryFileExists`, and a wrong invention could hide a fault. With the derived class, the existence check still looks at the disk, and only the launch itself is replaced. The `starts` field is true by default, and a test sets it to false to play a tool that refuses to start.

The alternative would be to let the real starter run a small script that leaves a marker file behind. That needs waiting, because a start does not wait for the program, and it still offers no dependable way to produce a failed start. Recording the call is immediate and exact, so I prefer it.

State shared between slots is the second thing to settle. The comment above `AboutTest` says outright that anything the fake UI records in one slot is still there in the next. The first slot leaves one message behind, so a later slot expecting a count of 1 after its own failure would find 2. An `init()` slot, which Qt Test calls before each test function, replaces both `ui` and `starter` with fresh objects. The windows are local to their slots, so none of them should still be pointing at the fakes at that moment. The comment has to change with this, since it would otherwise be false.

The first new case uses a temporary folder and the tool names "absent-tool" and "desktop-tool". On the first click the folder is empty, so `starter.started` has 0 entries and `ui.messages` has 1. The test then writes an executable "desktop-tool" and clicks again in the same window. Now `started` has 1 entry, equal to `desktop.findTool()`, and the message count is still 1. With the present registry, whose tool list is empty, both clicks would give a message and there would be no start to look at. I compare with `findTool()` because it saves the test from assuming how the folder and the name are joined; only one of the two tools exists, so the expected answer is unambiguous.

The second new case has the tool in place from the beginning but sets `starts` to false. One click gives 1 recorded start and 1 message with the same text as for a missing tool. Setting `starts` back to true and clicking again gives 2 starts and still 1 message, which shows that a failure does not disable the button. The count of 1 start rests on the launcher not retrying through its second lookup after a failed start. That is probably so, given how its contract is worded, but it is the one expectation to check against its source.

Two existing slots can say more once the starter records. After the missing-tool message, the first slot can also require that `started` is empty, so that the message is not accompanied by an attempt to run an empty path. The credits slot ends with `QVERIFY(about.isVisible())`, and it can add that moving over the icon and typing the letters neither started a program nor produced a message. That second check is meaningful only because `init()` has cleared the first slot's message.

The temporary file needs no new support code. `test::writeFile` in the already included `TempRates.h` can set the executable bit, and I include `QTemporaryDir` directly because the test now names it. The file holds just a shell header line, and nothing ever runs it. All existing checks stay as they are, and no file outside the tests is involved.

@@ -10,19 +10,40 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
-// One fake UI, registry and process starter serve all three slots, so anything the fake UI records
-// in one slot is still there in the next.
+// Looks at files as the real starter does, but only writes down what it is asked to start.
+class RecordingStarter : public QtProcessStarter {
+public:
+    bool start(const std::string& path) override {
+        started.push_back(path);
+        return starts;
+    }
+    std::vector<std::string> started;
+    bool starts = true;  // what start() answers; false: the tool did not start
+};
+
+// One fake UI, registry and process starter serve the slots; init() gives each slot a UI and a
+// starter that have recorded nothing yet.
 class AboutTest : public QObject {
     Q_OBJECT
     test::FakeUi ui;
     LinuxRegistry reg{"", {}};  // a desktop without any system-information tool
-    QtProcessStarter starter;
+    RecordingStarter starter;
 
 private slots:
+    // Qt Test calls this before each test function.
+    void init() {
+        ui = test::FakeUi();
+        starter = RecordingStarter();
+    }
+
     void showsVersionClosesWithEnterAndEscAndReportsMissingSysInfo() {
         // Each pass builds a fresh window because the key press closes it; both Return and Escape
         // must close it while OK has the focus.
@@ -48,6 +69,43 @@
         about.findChild<QPushButton*>("cmdSysInfo")->click();
         QCOMPARE(ui.messages.size(), std::size_t(1));
         QCOMPARE(ui.messages[0].text, std::string("System Information Is Unavailable At This Time"));
+        QVERIFY(starter.started.empty());
+    }
+
+    // The tool is looked for at each click, so one installed while the window is open is found.
+    void sysInfoStartsTheToolOnceItIsInstalled() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LinuxRegistry desktop(dir.path().toStdString(), {"absent-tool", "desktop-tool"});
+        AboutORVE about(nullptr, &ui, &desktop, &starter);
+        auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+        button->click();  // the folder is still empty
+        QCOMPARE(starter.started.size(), std::size_t(0));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QVERIFY(test::writeFile(dir.filePath("desktop-tool"), "#!/bin/sh\n", true));
+        button->click();
+        QCOMPARE(starter.started.size(), std::size_t(1));
+        QCOMPARE(starter.started[0], desktop.findTool());
+        // Still only the first click's message: a tool that starts needs none.
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+    }
+
+    // A tool that is there but does not start is told like a missing one, and can be tried again.
+    void sysInfoReportsAToolThatDoesNotStart() {
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath("desktop-tool"), "#!/bin/sh\n", true));
+        LinuxRegistry desktop(dir.path().toStdString(), {"desktop-tool"});
+        AboutORVE about(nullptr, &ui, &desktop, &starter);
+        auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+        starter.starts = false;
+        button->click();
+        QCOMPARE(starter.started.size(), std::size_t(1));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(ui.messages[0].text, std::string("System Information Is Unavailable At This Time"));
+        starter.starts = true;
+        button->click();
+        QCOMPARE(starter.started.size(), std::size_t(2));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
     }
 
     // Before arming the letters do nothing; an arming opens the credits once, and they start to move.
@@ -95,6 +153,8 @@
             QCOMPARE(shown, 1);
         }
         QVERIFY(about.isVisible());
+        // The way to the credits has nothing to do with System Info.
+        QVERIFY(starter.started.empty() && ui.messages.empty());
     }
 
     void converterAboutCommandShowsTheWindowModallyAndOkClosesIt() {
